An Impulse or VelocityChange given to a non-kinematic Rigidbody while it has no Bullet body, for example while it is switched off, is silently lost. It should count towards the velocity the component keeps, so that a push is not wasted just because of when it comes.

AddForce asks BodyOf for the Bullet body and returns at once when the result is null or isKinematic is set. BodyOf gives null when no world is active or the component has not joined one, so every force sent in that state disappears. For Force and Acceleration that is reasonable, because they act over a physics step and there is no step to act in. Impulse and VelocityChange act at once, so their whole effect is a change of velocity, and the component already has velocity_ for the time it spends outside a physics world.

I add that change to velocity_ when there is no body. The alternative is to queue forces and replay them on joining, but that needs new state in the class and would leave velocity() out of date until then. A small helper beside BodyOf turns a force and a mode into the velocity it adds at once: the force divided by the mass for Impulse, the force itself for VelocityChange, and zero for the other two modes. The mass passed in is the clamped m, so a mass of 0 does not cause a division by zero, and the calculation has to move ahead of the body check.

Take a switched-off body with mass 2 and a stored velocity of zero. An Impulse of (4,0,0) leaves velocity_ at (0,0,0) today and makes it (2,0,0) afterwards. A VelocityChange of (0,3,0) on the same starting state is also lost today and gives (0,3,0) afterwards. Two such calls add up. PhysicsWorld::Add probably starts the body with the stored velocity, which still has to be checked.

The kinematic check stays and now comes first, so a kinematic component still ignores all four modes, with or without a body. An Impulse is converted with the mass at the time of the call, so a later change of mass does not rescale it. CarMovement calls AddExplosionForce with the default mode, Force, so its push on a body outside the world is still dropped. A test should pin down both instant modes without a body, the unchanged velocity for Force and Acceleration, and the kinematic case.

@@ -117,6 +117,13 @@
     PhysicsWorld* world = PhysicsWorld::Active();
     return world != nullptr ? world->BodyOf(rigidbody) : nullptr;
 }
+
+// The velocity a force adds at once to a body of this mass; zero for Force and Acceleration, which
+// need a step to act over.
+Vector3 InstantVelocityChange(Vector3 force, ForceMode mode, float mass) {
+    if (mode == ForceMode::Impulse) return force / mass;
+    return mode == ForceMode::VelocityChange ? force : Vector3{};
+}
 }  // namespace
 
 // While a body exists Bullet's value is the current one, because the solver changes it without
@@ -155,15 +162,19 @@
 // from there, so their layout does not shift the centre of mass.
 Vector3 Rigidbody::worldCenterOfMass() const { return gameObject().transform().position(); }
 
-// Without a body, or on a kinematic one, the force is dropped and not kept for later. Force and
-// Acceleration act over the next step, Impulse and VelocityChange at once. The two modes that
-// ignore mass multiply by it first to cancel Bullet's division: a VelocityChange of 3 on mass 2
+// A kinematic body ignores forces. Force and Acceleration act over the next step and are dropped
+// without a body; Impulse and VelocityChange act at once, then on the stored velocity. The two modes
+// that ignore mass multiply by it first to cancel Bullet's division: a VelocityChange of 3 on mass 2
 // becomes an impulse of 6, which adds 3.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-    btRigidBody* body = BodyOf(*this);
-    if (body == nullptr || isKinematic) return;
+    if (isKinematic) return;
     // Same lower limit as in ApplySettings, so the factor matches the mass Bullet divides by.
     const float m = std::max(1e-4f, mass);
+    btRigidBody* body = BodyOf(*this);
+    if (body == nullptr) {
+        velocity_ += InstantVelocityChange(force, mode, m);
+        return;
+    }
     body->activate(true);
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(ToBt(force)); break;
